The preload cache treats two different bitmaps as one when their paths agree in type and in the first 63 characters. `file_mload` can then return the picture of the wrong file. Let it tell such long paths apart, whatever their length, while the same path, in any letter case, still finds its earlier record. Otherwise assets in deep folders show the wrong image.

The lookup in `file_mload` accepts a record when its type matches and `strncasecmp` finds no difference within `sizeof(p->name) - 1` characters, which is 63. The stored name is cut to that length by `str_copy64`, so the record holds nothing that could tell two longer paths apart. A grey image is always reused on a match, and a colour image is reused while `g_preload_reload` is 0, so both kinds can come back with the wrong pixels. The caller gets a valid pointer and no sign that anything went wrong.

The obvious cure is a larger `name` field, but `Preload` is declared in a header that the texture cache and the tests share, so I leave the struct alone. I keep one 64-bit key per record in a static array parallel to `g_preloads`. The key is an FNV-1a hash of the characters behind the first 63, and 0 means that the path fits the field. Storing the remaining text itself would need either a second length limit or an allocation per record that has to be released. A hash has neither cost, and because the first 63 characters are still compared directly, a false match needs a 64-bit collision as well as an equal beginning.

Take two grey requests whose paths share their first 63 characters and then continue with `a.bmp` and `b.bmp`. Under the present lines the second request compares equal and gets the record of the first file. Under the new lines the keys differ, so the loop moves on and `b.bmp` gets its own record if it loads. A path such as `menu/logo.bmp` has key 0 on both sides, so for it the decision still rests on type and name alone.

Letter case needs care: the name comparison ignores it, so the hash lower-cases each character, and a long path that ends in `A.BMP` still matches one that ends in `a.bmp`. A path of exactly 63 characters must not match a longer path that starts with it. Its key is 0, and a longer path never gets 0 because a hash that happens to be 0 is replaced by 1. The key is written together with the name when a record is filled, and `file_free_textures` resets it together with the record, so no old key stays behind in a slot it empties. Callers may notice that a long path to a missing file no longer borrows another file's picture, and that long paths which used to share a record now take one each.

A test should load two different bitmaps whose paths share at least 63 characters and expect two records with their own pixels. It should also request the first path again, once with its ending in another letter case, and expect the first record both times. A 63-character path next to a longer one that begins with it covers the boundary. `name` itself stays cut, so it still has to be checked whether the texture cache compares shortened names of its own.

@@ -7,7 +7,28 @@
 #include "core/mem.h"
 #include "core/str.h"
 
+#include <ctype.h>
 #include <strings.h>
+
+// Preload::name holds this many characters of a path. What lies behind them is kept as a
+// key, by record index, so that long paths with the same beginning are told apart.
+constexpr int PRELOAD_NAME_CHARS = (int)sizeof(Preload::name) - 1;
+static uint64_t g_preload_tail_keys[MAX_PRELOADS];
+
+// The FNV-1a hash of the characters that do not fit Preload::name, ignoring case as the
+// comparison of the names does; 0 only for a path that fits.
+static uint64_t preload_tail_key(const char *name)
+{
+    if (str_len(name) <= PRELOAD_NAME_CHARS) {
+        return 0;
+    }
+    uint64_t key = 14695981039346656037ull;
+    for (const char *c = name + PRELOAD_NAME_CHARS; *c; c++) {
+        key ^= (uint64_t)tolower((unsigned char)*c);
+        key *= 1099511628211ull;
+    }
+    return key ? key : 1;
+}
 
 Preload g_preloads[MAX_PRELOADS];
 int g_preload_count;
@@ -23,12 +44,14 @@
     if (!name) {
         return nullptr;
     }
+    const uint64_t tail_key = preload_tail_key(name);
     // Colour images asked for while the reload flag is set get a fresh copy, so a
     // new tint does not change the pixels earlier textures were made from.
     for (int i = 0; i < g_preload_count; i++) {
         Preload *p = &g_preloads[i];
-        // Names are stored cut to 63 characters, so only that much is compared.
-        if (p->type != type || strncasecmp(p->name, name, sizeof(p->name) - 1) != 0) {
+        // Names are stored cut to 63 characters; the key stands for the rest of the path.
+        if (p->type != type || g_preload_tail_keys[i] != tail_key ||
+            strncasecmp(p->name, name, PRELOAD_NAME_CHARS) != 0) {
             continue;
         }
         if (type <= 1 || !g_preload_reload) {
@@ -57,6 +80,7 @@
     p->height = height;
     p->type = channels;
     str_copy64(p->name, name);
+    g_preload_tail_keys[g_preload_count] = tail_key;
     g_preload_count++;
     return p;
 }
@@ -69,6 +93,7 @@
     for (int i = 0; i < g_preload_count; i++) {
         mem_free(g_preloads[i].pixels);
         g_preloads[i] = Preload{};
+        g_preload_tail_keys[i] = 0;
     }
     g_preload_count = 0;
 }
